Setting a continuous emitter's SpawnRate to 0 while the game runs permanently loses every particle that dies meanwhile, even after the rate is raised again. A rate of 0 or below should pause births, leave living particles alone, and let births resume once the rate is positive.

Update reads SpawnRate afresh on each call, and scripts may write that field at any time, so the rate can drop to 0 under a live emitter. A dead record is respawned with a wait of (j + 1) / SpawnRate, held as a negative age. With a rate of 0 that wait is infinite. Adding aDeltaTime to minus infinity changes nothing, so the record never reaches birth, whatever the rate becomes later. A negative rate is wrong in another way, because the sign flips and the record gets a positive age straight away.

The loop already has a suitable state for this, since a stopped emitter leaves its dead records dead and does not advance the waiting ones. I treat a rate that is not above 0 the same way. Clamping the rate to a tiny positive value would only swap the infinite wait for an absurdly long one, which would still outlast the pause. Calling Stop from here is no better, because the emitter would then need a restart rather than simply a new rate. The test is written as !(spawnRate > 0.0f), so NaN also pauses.

Take record 4 dying at rate 0. Today its age becomes minus infinity and stays there. With the pause it stays dead with its age at or above its lifetime, and the first update after the rate returns to 10 gives it the usual 0.5 s wait. A record waiting at -0.1 with a step of 0.25 reaches 0.15 today and is born despite the zero rate, whereas it now stays at -0.1 until the rate is positive.

An age of exactly 0 needs care. Stopping holds such a record, and I keep that, but a pause alone holds just negative ages, because a record at 0 has already been born and should live on. Tests should pin down the pause and resume for a dead and a waiting record, a living particle still ageing at rate 0, and a negative rate producing no births. The drawing code probably skips dead records already, since stopped emitters leave them in the same state, but that still has to be checked.

@@ -173,11 +173,18 @@
 void ParticleEmitter::Update(float aDeltaTime)
 {
     const float spawnRate = mySettings->SpawnRate;
+    // Scripts may change the rate at any time. A rate of 0 or less (or NaN) pauses the births, and
+    // they resume once the rate is above 0; without the pause, a rate of 0 would give a dead
+    // particle an infinite wait that no later rate could end.
+    const bool birthsPaused = !(spawnRate > 0.0f);
     for (std::size_t j = 0; j < myParticles.size(); ++j)
     {
         Particle& particle = myParticles[j];
-        // Waiting particles do not advance while stopped.
-        if (myIsStopped && particle.myAge <= 0.0f)
+        // Waiting particles do not advance while stopped or paused. At an age of exactly 0 a
+        // particle is already born, so a pause alone lets it live on.
+        const bool isHeld =
+            (myIsStopped && particle.myAge <= 0.0f) || (birthsPaused && particle.myAge < 0.0f);
+        if (isHeld)
             continue;
 
         const float oldAge = particle.myAge;
@@ -192,8 +199,9 @@
 
         if (particle.myAge >= particle.myLifeTime)
         {
-            // Dead: wait (j + 1) / SpawnRate before the next birth; stopped, it stays dead.
-            if (!myIsStopped)
+            // Dead: wait (j + 1) / SpawnRate before the next birth; stopped or paused, it stays
+            // dead. Its wait then starts in the first update that finds births allowed again.
+            if (!myIsStopped && !birthsPaused)
             {
                 SpawnParticle(particle);
                 // At 10 particles per second, record 4 waits 0.5 s, so births stream out one by
